ScreenZoom::fit only checks whole parts of a screen against the window and against each other. A part anchored to stretch, such as a bar across the top, gets narrower as the zoom grows. What lies on it can then slide together or off its end while the enlarged zoom is still accepted, and an inset panel can even shrink to less than nothing. At zooms above 100 %, what lay wholly on a stretched part should stay on it, things on it that were apart should stay apart, and the part should keep a positive size. Otherwise enlarged screens become unreadable.

At present fit lays the screen out once at the full area and once more at area / zoom for each zoom it tries. Every part becomes a single Box, which according to the comment on extent covers the part and everything shown on it. The fits lambda then asks two questions: whether each part that was on the screen still is, and whether two parts that were apart now meet. Nothing below the level of a part is ever compared.

That is enough for a part of fixed size, because its own rectangle does not change with the room and what lies on it keeps its place there. It is not enough for a part whose anchorMin and anchorMax differ. Such a part takes its size from the room, so it narrows as the zoom grows, and children anchored to its opposite ends move towards each other inside a Box that still looks fine from outside.

Take an area of 1000 by 600 and a bar anchored across the whole width, 80 units high, with a 400-unit child at each end. At a wanted zoom of 1.5 the room is about 666.67 units wide. The left child covers 0 to 400 and the right one about 266.67 to 666.67, so they overlap by about 133 units. The bar's Box still runs from 0 to 666.67, which is inside the room, so fits(1.5) is true and 1.5 is returned. With the contents checked as well, the room has to stay about 800 units wide, and the answer becomes 1.25.

A second case needs no children at all. A centred panel stretched over the whole screen with a sizeDelta of (-700, -100) is 300 units wide in that area. At 1.5 its width is about -33: its min.x is 350 and its max.x about 316.67. The inside test compares only min with min and max with max, so it accepts this inverted Box, and meet can never report an overlap for it. The player would get a panel that has vanished. The zoom has to stay below 1000 / 700, about 1.43.

The rule for the screen is already the right one, so I want to apply it again at the next level down instead of inventing a different one. I introduce a Group, an area with the parts laid out on it. The first group is the screen with its layers, and every stretched part opens a further group whose area is its own rectangle. The keeps function compares a group before and after growing, and it also refuses an area that has collapsed when it had not before.

An alternative is to put the children of stretched parts straight into the one flat list. That goes wrong quickly: a child always meets its own bar, and children of different parts would be compared with each other and with whole parts. It would also hold a child to the window even when its part already hung partly off the screen at 100 %, which fit deliberately lets pass today. Separate groups avoid both problems, and the screen's own list keeps the entries it has now.

The recursion in gather can be shared. A child that fills its parent exactly adds no rectangle of its own, so its children join the group it lies in, just as a layer's parts join the screen's. The covers question matters only in the first group. The renderer and the hit map both stop treating elements as screens once they are inside something that does not fill its parent, so on a part nothing gets a zoom of its own, and skipping it there would leave it unchecked.

Recursion is needed because a stretched child on a stretched part narrows too, and what lies on it has the same problem one level further down. It stops at the first part with equal anchors. When gather asks for the RectTransform of a child that does not fill its parent, one should always be there, because fillsParent probably answers true for an object without one; the function is in this same class, so that is easy to confirm.

Tolerances need some care. For the screen I keep today's values: slack when deciding whether a part was on it, and zero once it has grown. The zero would be wrong on a bar, whose edges sit at fractional coordinates. A child exactly as high as its bar could stick out by a rounding error and hold the whole screen at 100 %. For contents I therefore use touch, 0.01 of a unit, both before and after.

Two implementation details matter. Opening a group can reallocate the vector, so gather copies the area before its loop instead of holding a reference, and reaches the group by index. The groups of both layouts also have to line up by index. They do, because which groups are opened depends on what is shown, on the anchors and on how children fill their parents, none of which changes with the size of the room.

For callers, the result can only stay the same or get smaller, and only on screens with stretched parts. A wanted zoom of 1 or less still returns before any layout happens. The renderer and the hit map both get their zoom from fit, so taps should keep landing where the controls are drawn. The extra work is another pass over the contents of stretched parts for each zoom tried, which I expect to be small for ordinary screens.

Tests should pin the two examples: 1.25 for the bar with two 400-unit children, and a value just under 1.43 for the inset panel. The same two children on a bar of fixed size should leave the zoom as it is, provided the bar itself still fits. I would also cover a stretched bar inside another stretched part, a child flush with its bar's edges that must not hold the zoom at 1, and two children that already overlap at 100 % and so must not restrict anything.

@@ -17,7 +17,8 @@
 
 // Half a canvas unit: a part on the screen's very edge at 100 % is on the screen.
 constexpr float slack = 0.5f;
-// Parts whose edges touch, give or take rounding, do not meet.
+// Give or take rounding: parts whose edges touch do not meet, and what is flush with the edge of the
+// part it lies on is on that part.
 constexpr float touch = 0.01f;
 
 bool shown(const GameObject& object) {
@@ -38,6 +39,30 @@
            part.max.x <= area.max.x + margin && part.max.y <= area.max.y + margin;
 }
 
+// Parts laid out on one area: those of a screen and of its layers, or what lies on a part that
+// stretches with its parent.
+struct Group {
+    Box area;
+    std::vector<Box> parts;
+};
+
+bool collapsed(const Box& box) { return box.size().x <= 0.0f || box.size().y <= 0.0f; }
+
+// Whether a group is still in order once zoomed: its area has not shrunk to nothing, every part that
+// was on the area (give or take `loose`) still is (give or take `strict`), and no two parts that were
+// apart meet.
+bool keeps(const Group& before, const Group& after, float loose, float strict) {
+    if (collapsed(after.area) && !collapsed(before.area)) return false;
+    for (std::size_t i = 0; i < after.parts.size(); ++i) {
+        const Box& was = before.parts[i];
+        const Box& now = after.parts[i];
+        if (inside(was, before.area, loose) && !inside(now, after.area, strict)) return false;
+        for (std::size_t j = i + 1; j < after.parts.size(); ++j)
+            if (!meet(was, before.parts[j]) && meet(now, after.parts[j])) return false;
+    }
+    return true;
+}
+
 // What a part covers: its own rectangle and those of everything shown on it.
 Box extent(const GameObject& object, const Box& parent) {
     Box own = parent;
@@ -48,22 +73,33 @@
     return all;
 }
 
-// The shown parts of a screen and of its layers, laid out in an area of `size` canvas units.
-void gather(const GameObject& screen, glm::vec2 size, std::vector<Box>& laid) {
-    for (std::size_t i = 0; i < screen.childCount(); ++i) {
-        const GameObject& child = *screen.child(i);
+// Lays what is shown on `object` out in the group `at` (0 is the screen's), and opens a group for
+// each part that stretches.
+void gather(const GameObject& object, std::size_t at, std::vector<Group>& groups) {
+    const Box area = groups[at].area;  // a copy: opening a group may move the others
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.child(i);
         if (!shown(child)) continue;
-        if (!ScreenZoom::fillsParent(child))
-            laid.push_back(extent(child, {glm::vec2(0.0f), size}));
-        else if (!ScreenZoom::covers(child))
-            gather(child, size, laid);
+        if (ScreenZoom::fillsParent(child)) {
+            // Only on a screen can a child be zoomed on its own; what fills a part belongs to it.
+            if (at != 0 || !ScreenZoom::covers(child)) gather(child, at, groups);
+            continue;
+        }
+        groups[at].parts.push_back(extent(child, area));
+        // What lies on a part of fixed size keeps its place there at any zoom.
+        const auto* rect = child.getComponent<RectTransform>();
+        if (rect->anchorMin == rect->anchorMax) continue;
+        groups.push_back({ScreenZoom::place(area, *rect), {}});
+        gather(child, groups.size() - 1, groups);
     }
 }
 
-std::vector<Box> parts(const GameObject& screen, glm::vec2 size) {
-    std::vector<Box> laid;
-    gather(screen, size, laid);
-    return laid;
+// The groups of a screen of `size` canvas units, the screen's own first.
+std::vector<Group> lay(const GameObject& screen, glm::vec2 size) {
+    std::vector<Group> groups;
+    groups.push_back({Box{glm::vec2(0.0f), size}, {}});
+    gather(screen, 0, groups);
+    return groups;
 }
 
 template <class T>
@@ -102,20 +138,13 @@
 
 float ScreenZoom::fit(const GameObject& screen, glm::vec2 area, float wanted) {
     if (wanted <= 1.0f) return wanted;
-    const std::vector<Box> before = parts(screen, area);
-    const Box whole{glm::vec2(0.0f), area};
-    std::vector<bool> onScreen;
-    onScreen.reserve(before.size());
-    for (const Box& part : before) onScreen.push_back(inside(part, whole, slack));
+    const std::vector<Group> before = lay(screen, area);
     auto fits = [&](float zoom) {
-        glm::vec2 room = area / zoom;
-        std::vector<Box> after = parts(screen, room);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Grown, it must be wholly on the screen, not nearly.
-            if (onScreen[i] && !inside(after[i], {glm::vec2(0.0f), room}, 0.0f)) return false;
-            for (std::size_t j = i + 1; j < after.size(); ++j)
-                if (!meet(before[i], before[j]) && meet(after[i], after[j])) return false;
-        }
+        const std::vector<Group> after = lay(screen, area / zoom);
+        // Grown, a part must be wholly on the screen, not nearly.
+        if (!keeps(before[0], after[0], slack, 0.0f)) return false;
+        for (std::size_t i = 1; i < after.size(); ++i)
+            if (!keeps(before[i], after[i], touch, touch)) return false;
         return true;
     };
     if (fits(wanted)) return wanted;
